The note count that the scaling benchmark reports for a score does not match the score it made. The score is built in whole lines of four bars, so it can hold up to three bars more than were asked for, yet bars and notes are taken from the requested number. Notes that the score refuses are counted too. The error is largest for the one-page scores and distorts any per-note figure. Please make the reported bars and notes those of the score that was actually made and saved. Scores and timed steps must stay as they are.

MakeScalingInput works out a bar count from the probe, stores it in input.nBars, and passes the same number to MakeScalingScore. It then computes input.nNotes as that number times 32 for piano or 120 for 20 staves. Nothing in this calculation looks at the score that came back, so both figures describe the request and not the result.

The two differ because MakeScalingScore cannot ask for an arbitrary number of bars. It sets settings.measures to 4 and settings.systems to (nBars + 3) / 4, with a minimum of 1, so the request is rounded up to whole lines of four. The filling loop then runs over manager.GetSystemCount() and puts notes into every bar that exists, including the extra ones. I take it that the system count is the product of the two settings, as the loop treats each system as one bar. So the score is complete and correct, and only the reported numbers are wrong.

Suppose the probe leads to a request of 21 piano bars. The settings ask for 24 / 4 = 6 lines, which is 24 bars, and the score is filled with 24 * 32 = 768 notes. The present lines report 21 bars and 672 notes, while the new ones report 24 and 768. For 20 staves, a request of 9 bars becomes 3 lines and 12 bars. The present lines report 9 * 120 = 1080 notes, but the score holds 1440. The excess is never more than three bars, so it is negligible for a long score and considerable for a score of one page. That is awkward in a benchmark that compares sizes, because a per-note figure is inflated most at the small end.

The smallest remedy would be to multiply the real system count by the same 32 and 120. I prefer to count the notes as they are entered. The two constants repeat by hand what FillPianoBar and FillStaffBar do, so a change to either pattern would silently make them wrong. They also assume that each InsertNote call succeeds, although FillPianoBar already checks the returned head for null before it attaches a syllable. EnterNote is the one function through which both patterns enter their notes, so the count belongs there, and it increases only when a head comes back.

The counter travels as a long& parameter from MakeScalingScore through the fill functions to EnterNote. Returning a count from each fill function would also work, but EnterNote has to keep returning the head, because FillPianoBar needs its stem for the lyric. A reference keeps the call sites to one extra argument each. MakeScalingScore can then go on returning the unique_ptr, and its null result on failure keeps its meaning.

Rounding the request itself to a multiple of four before the score is made would fix the bar figure as well. However, it would duplicate the rule that sits next to settings.systems, and the notes would still be assumed and not counted. I leave the rounding where it is and state it in a comment there, because the current description of MakeScalingScore promises exactly nBars bars. For the bar figure I read GetSystemCount() from the finished score's first part, which is the same number the filling loop uses.

The probe also has to pass a counter, whose value it ignores. Its bars-per-page estimate needs no correction, since 160 and 40 are both multiples of four and no rounding occurs there. The requested size of the real score is therefore computed as before, and the same notes are entered in the same order. If the score cannot be made, the function still returns early with an empty path. The bar count is then 0 instead of the requested number, which is the more honest value for a score that does not exist.

A check should pin down that the reported bars are a multiple of four and at least the requested number. It should also confirm that, when all notes are accepted, the count is 32 per bar for piano and 120 per bar for 20 staves. A request that is already a multiple of four, such as 40 piano bars, should give 1280 notes both before and after. The extra work is one comparison and one increment per note while the score is being made.

@@ -115,14 +115,19 @@
 
 // One note entered as the note tool enters it: a head at the step of the
 // bottom line plus nStep, joining the chord of the voice at the fraction.
-CNoteChunk* EnterNote(CMeasure& measure, int nStep, double dFraction, int nDurationBits)
-{
-    return measure.InsertNote(nullptr, MakePitchPosition(STAFF_STEP_BOTTOM_LINE + nStep), dFraction, nDurationBits, 0);
+// A head that was entered is counted in nNotes.
+CNoteChunk* EnterNote(CMeasure& measure, int nStep, double dFraction, int nDurationBits, long& nNotes)
+{
+    CNoteChunk* pHead =
+        measure.InsertNote(nullptr, MakePitchPosition(STAFF_STEP_BOTTOM_LINE + nStep), dFraction, nDurationBits, 0);
+    if (pHead != nullptr)
+        ++nNotes;
+    return pHead;
 }
 
 // Right hand: eight eighths of three-note chords, beamed, a syllable under
 // each; left hand: four quarters of two-note chords.
-void FillPianoBar(CMeasure& upper, CMeasure& lower, int nBar)
+void FillPianoBar(CMeasure& upper, CMeasure& lower, int nBar, long& nNotes)
 {
     static const char* const SYLLABLES[] = {"Lo", "rem", "ip", "sum", "do", "lor", "sit", "a"};
     for (int k = 0; k < 8; ++k) {
@@ -130,7 +135,7 @@
         const int nRoot = (nBar + k) % 5;
         CNoteChunk* pHead = nullptr;
         for (int nStep : {nRoot, nRoot + 2, nRoot + 4})
-            pHead = EnterNote(upper, nStep, dFraction, SCALING_EIGHTH);
+            pHead = EnterNote(upper, nStep, dFraction, SCALING_EIGHTH, nNotes);
         if (pHead != nullptr && pHead->GetStem() != nullptr)
             if (CVerticalEventChunk* pEvent = pHead->GetStem()->GetVerticalEvent())
                 pEvent->SetLyricText(nullptr, 0, CString(SYLLABLES[k]), k % 2 == 0 ? '-' : ' ');
@@ -138,22 +143,23 @@
     upper.BeamVoices(nullptr);
     for (int k = 0; k < 4; ++k) {
         const int nRoot = (nBar + 2 * k) % 4;
-        EnterNote(lower, nRoot, k / 4.0, SCALING_QUARTER);
-        EnterNote(lower, nRoot + 4, k / 4.0, SCALING_QUARTER);
+        EnterNote(lower, nRoot, k / 4.0, SCALING_QUARTER, nNotes);
+        EnterNote(lower, nRoot + 4, k / 4.0, SCALING_QUARTER, nNotes);
     }
 }
 
 // Two quarters and four beamed eighths of single notes.
-void FillStaffBar(CMeasure& measure, int nBar)
+void FillStaffBar(CMeasure& measure, int nBar, long& nNotes)
 {
     const double fractions[] = {0.0, 0.25, 0.5, 0.625, 0.75, 0.875};
     for (int k = 0; k < 6; ++k)
-        EnterNote(measure, (nBar + k) % 8, fractions[k], k < 2 ? SCALING_QUARTER : SCALING_EIGHTH);
+        EnterNote(measure, (nBar + k) % 8, fractions[k], k < 2 ? SCALING_QUARTER : SCALING_EIGHTH, nNotes);
     measure.BeamVoices(nullptr);
 }
 
-// A new score of the kind with nBars bars, through the new-score settings.
-std::unique_ptr<CScore> MakeScalingScore(ScalingDocument& document, ScalingKind kind, int nBars)
+// A new score of the kind with at least nBars bars, through the new-score
+// settings; the notes entered into it are added to nNotes.
+std::unique_ptr<CScore> MakeScalingScore(ScalingDocument& document, ScalingKind kind, int nBars, long& nNotes)
 {
     const CSystemTemplateList list;
     CSystemTemplate custom = *list.GetTemplate(CUSTOM_SYSTEM_TEMPLATE);
@@ -163,6 +169,7 @@
     CNewRirSettings settings;
     settings.systemType = CUSTOM_SYSTEM_TEMPLATE;
     settings.measures = 4;
+    // Whole lines of four: up to three bars more than asked for.
     settings.systems = std::max(1, (nBars + 3) / 4);
     auto pScore = std::make_unique<CScore>();
     if (!pScore->LoadTemplate(&document, settings, custom, CScorePageList(), list))
@@ -170,10 +177,10 @@
     CSystemManager& manager = *pScore->GetPart(0)->GetSystemManager();
     for (int i = 0; i < manager.GetSystemCount(); ++i) {
         if (kind == ScalingKind::piano) {
-            FillPianoBar(*manager.GetStaff(0)->GetMeasure(i), *manager.GetStaff(1)->GetMeasure(i), i);
+            FillPianoBar(*manager.GetStaff(0)->GetMeasure(i), *manager.GetStaff(1)->GetMeasure(i), i, nNotes);
         } else {
             for (int j = 0; j < manager.GetStaffCount(); ++j)
-                FillStaffBar(*manager.GetStaff(j)->GetMeasure(i), i + j);
+                FillStaffBar(*manager.GetStaff(j)->GetMeasure(i), i + j, nNotes);
         }
     }
     pScore->InvalidateLayout(nullptr);
@@ -218,18 +225,20 @@
     {
         ScalingDocument probeDocument;
         const int nProbeBars = kind == ScalingKind::piano ? 160 : 40;
-        auto pProbe = MakeScalingScore(probeDocument, kind, nProbeBars);
+        long nProbeNotes = 0;
+        auto pProbe = MakeScalingScore(probeDocument, kind, nProbeBars, nProbeNotes);
         const int nProbePages = pProbe ? LaidOutPages(*pProbe) : 0;
         if (nProbePages > 0)
             dBarsPerPage = double(nProbeBars) / nProbePages;
     }
     ScalingDocument document;
-    input.nBars = std::max(1, static_cast<int>(std::floor(dBarsPerPage * nPages)));
-    auto pScore = MakeScalingScore(document, kind, input.nBars);
+    const int nWantedBars = std::max(1, static_cast<int>(std::floor(dBarsPerPage * nPages)));
+    auto pScore = MakeScalingScore(document, kind, nWantedBars, input.nNotes);
     if (!pScore)
         return input;
     input.nPages = LaidOutPages(*pScore);
-    input.nNotes = static_cast<long>(input.nBars) * (kind == ScalingKind::piano ? 32 : 120);
+    // The bars the score has, not those asked for: its lines are whole.
+    input.nBars = pScore->GetPart(0)->GetSystemManager()->GetSystemCount();
     if (SaveScalingScore(*pScore, path))
         input.path = path;
     return input;
